The rule for the extra, detuned modes is written out twice: once for a note's targets and once for the harmonic set that fillModes makes. Each place has its own limit at the last prime. The cluster set mixes its geometry, its bell curve and the writing of the mode arrays in one loop. Changing either rule is therefore error-prone. Please restructure the file so that the extra-mode rule and its limit are stated once, and the cluster's rule can be read apart from the arrays it fills. Results must stay exactly as they are, including the values that a fill leaves untouched.

The extra-mode rule exists in two copies. computeTargets divides baseFreq by extraRatio(j, settings->detune) and takes settings->primePower as the amplitude. fillHarmonic does the same arithmetic again, with i - harmonics in place of j. If someone changes how loud the extras are in one place and forgets the other, the set made for inspection no longer shows what a note glides to, and nothing in the code warns about it.

The limits are also written in two ways. computeTargets clamps the smaller of primeModes and count to the range from 0 to kPrimes.size(). fillHarmonic has no count of extras at all. Its loop stops at count or when i - harmonics reaches last, whichever comes first. A reader has to work out whether these two agree.

They do agree. In fillHarmonic, harmonics is count minus the non-negative part of primeModes, but at least 0. The slots left over are therefore the smaller of count and that non-negative part, and the loop cuts them at 25. For a positive count that is the same number as the clamp in computeTargets gives. One function, countExtras, can serve both places, and the comment about the NaN parameter moves there with the clamp.

For the rule itself I want shapeExtra, which writes a frequency and an amplitude through references. shapeHarmonic is already called in that way from both loops, so the two rules then read alike at the call sites. Returning a small struct would also work, but it would need two assignments at each call and a second convention next to the existing one. Making it a member would mean a declaration in the class, and nothing outside this file needs it, so a function in the unnamed namespace is enough.

The order of the two groups has to stay different. computeTargets puts the extras first and the harmonics after them, while fillHarmonic does the reverse, as its comment says. I therefore share the rule for one mode and the count, and not the loops. A common layout function with a flag for the order would hide a difference that the present code states plainly.

Take baseFreq 440, detune 0.5, primeModes 2 and count 6. Today fillHarmonic finds 4 harmonics and puts the extras at indices 4 and 5, at about 311.1 Hz and 254.0 Hz. computeTargets puts the same two frequencies at indices 0 and 1. With the shared functions, countExtras gives 2 in both cases and the indices and values are the same.

A primeModes value above 25 is the case to be careful with. With primeModes 30 and count 40, harmonics is 10, the present loop fills indices 10 to 34, and indices 35 to 39 keep whatever they held. That looks odd, but the task asks for unchanged results. I leave harmonics computed from the raw setting and use countExtras only for the second loop, so the same five modes stay untouched. A short comment says so, because deriving harmonics from the clamped count would be a tempting simplification and would change the result.

fillHarmonic also sets ampStep to 0 in both loops. The modes concerned are the first harmonics + extras ones, so a single std::fill_n over that range covers the same elements. In the example with 40 modes it clears 35 of them, exactly as the two loops do now, and does not reach the last five.

The cluster is the other tangle. fillCluster derives a, norm, peak, half and step, and then a single loop computes the frequency, decides what to store, evaluates the bell and scales it by baseFreq / freq[i]. I want a small class, Cluster, that is constructed from the settings, the note and the number of members, and that answers two questions: the frequency of member i and the amplitude at a frequency. The loop in fillCluster then only decides which array elements to write.

The arithmetic must not move. The bell is rounded to float before it is multiplied by the double peak, then by step, and the product is rounded to float again. The tilt is a separate float multiplication. I keep these conversions and the order of the operands, and the constant 0.800000011920929 stays as it is. Simplifying norm or folding the tilt into the bell could change the last bits of the amplitudes, which exact comparisons would notice.

The present loop distinguishes three cases. A frequency of 0 or more sets the phase to 0 and computes an amplitude. A negative one sets only the amplitude to 0, and NaN writes neither the amplitude nor the phase. The continue behind a negated comparison makes this hard to see. An if for 0 or more, followed by an else if for below 0, states the same three outcomes, since NaN fails both comparisons. The test for a frequency above 0 stays inside the amplitude function, so a mode at exactly 0 Hz is still not divided by zero.

With count 3, baseFreq 440, clusterScale 1, clusterOffsetHz 0 and clusterWidthHz 3000, half is 440 and step is 440, so the frequencies are 0, 440 and 880. The amplitudes before normalisation are about 0.0926, 0.0936 and 0.0463. The first has no tilt and the last is halved by it. Cluster yields the same numbers because it evaluates the same expressions. If clusterOffsetHz is 100 instead, the lowest frequency is -100. That mode gets amplitude 0 and keeps its old phase, both now and afterwards.

A cluster of one member has to keep its early return. The step divides by members - 1, which would be 0, so Cluster requires at least 2 members. The branch for members == 1 in front of it guarantees that, because members is odd and at least 1 for a positive count. I add a remark to that branch to explain why it cannot simply be dropped now that the geometry is computed elsewhere.

Nothing changes for callers. computeTargets and fillModes keep their signatures, and the existing tests call both directly. The useful things to pin down are the cases where a restructuring could slip: primeModes larger than count, primeModes above 25 with prefilled arrays, and a cluster that reaches below 0 Hz with a prefilled phase. The comparisons should be exact and not within a tolerance. The new code names VoiceSettings itself, so I include its header directly and do not rely on the voice's header to bring it in.

@@ -2,6 +2,7 @@
 // modes; and the mode sets that fillModes makes for inspection.
 #include "engine/ModePowers.h"
 #include "engine/ModeVoice.h"
+#include "engine/VoiceSettings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace zelvatone {
 
 namespace {
+
+// How many extra modes a set of `count` modes has: from 0 to 5 as the parameter has it; the bounds
+// are for a NaN parameter.
+std::int32_t countExtras(std::int32_t primeModes, std::int32_t count) {
+    return std::clamp(std::min(primeModes, count), 0, static_cast<std::int32_t>(kPrimes.size()));
+}
+
+// Extra mode j: below the note by its ratio, with the amplitude that "Power" gives.
+void shapeExtra(std::int32_t j, const VoiceSettings& settings, float baseFreq, float& frequency,
+                float& amplitude) {
+    frequency = baseFreq / extraRatio(j, settings.detune);
+    amplitude = settings.primePower;
+}
 
 // Summed in index order in single precision: the order is part of the result.
 void normalise(std::span<float> amplitudes) {
@@ -25,6 +39,40 @@
         }
     }
 }
+
+// The rule of a Gaussian cloud of evenly spaced modes around a note. `members`: 2 or more.
+class Cluster {
+public:
+    Cluster(const VoiceSettings& settings, float note, std::int32_t members)
+        : centre(note), half(settings.clusterScale * note + settings.clusterOffsetHz),
+          step(static_cast<float>(2.0 * half / (members - 1))) {
+        const double width = settings.clusterWidthHz;
+        steepness = static_cast<float>(0.5 / (width * width));
+        const auto norm = static_cast<float>(1.0 / (std::sqrt(std::numbers::pi / steepness) * 0.5));
+        peak = norm * 0.800000011920929; // the float nearest 0.8: headroom
+    }
+
+    float frequencyOf(std::int32_t i) const {
+        return static_cast<float>(i) * step + (centre - half);
+    }
+    // For a frequency of 0 or more. Above 0 the bell is tilted in favour of the lower modes.
+    float amplitudeAt(float frequency) const {
+        const float d = frequency - centre;
+        const auto bell = static_cast<float>(std::exp(static_cast<double>(-steepness * d * d)));
+        auto amplitude = static_cast<float>(bell * peak * step);
+        if (frequency > 0.0F) {
+            amplitude *= centre / frequency;
+        }
+        return amplitude;
+    }
+
+private:
+    float centre;           // the note, Hz
+    float half;             // from the centre to the lowest mode, Hz
+    float step;             // from one mode to the next, Hz
+    float steepness = 0.0F; // factor of the squared distance in the bell's exponent
+    double peak = 0.0;      // the bell's height for a step of 1 Hz
+};
 
 } // namespace
 
@@ -44,12 +92,9 @@
 }
 
 void ModeVoice::computeTargets(std::int32_t count) {
-    // From 0 to 5 as the parameter has it; the bounds are for a NaN parameter.
-    const std::int32_t extras = std::clamp(std::min(settings->primeModes, count), 0,
-                                           static_cast<std::int32_t>(kPrimes.size()));
+    const std::int32_t extras = countExtras(settings->primeModes, count);
     for (std::int32_t j = 0; j < extras; ++j) {
-        targetFreq[j] = baseFreq / extraRatio(j, settings->detune);
-        targetAmp[j] = settings->primePower;
+        shapeExtra(j, *settings, baseFreq, targetFreq[j], targetAmp[j]);
     }
     for (std::int32_t j = extras; j < count; ++j) {
         shapeHarmonic(j - extras + 1, targetFreq[j], targetAmp[j]);
@@ -100,31 +145,19 @@
     const std::int32_t members = count % 2 == 0 ? count - 1 : count;
     amp[count - 1] = 0.0F;
     freq[count - 1] = 0.0F;
-    if (members == 1) {
+    if (members == 1) { // a single mode has no step to the next
         freq[0] = baseFreq;
         amp[0] = 1.0F;
         return;
     }
-    const double width = settings->clusterWidthHz;
-    const auto a = static_cast<float>(0.5 / (width * width));
-    const auto norm = static_cast<float>(1.0 / (std::sqrt(std::numbers::pi / a) * 0.5));
-    const double peak = norm * 0.800000011920929; // the float nearest 0.8: headroom
-    const float half = settings->clusterScale * baseFreq + settings->clusterOffsetHz;
-    const auto step = static_cast<float>(2.0 * half / (members - 1));
+    const Cluster cluster(*settings, baseFreq, members);
     for (std::int32_t i = 0; i < members; ++i) {
-        freq[i] = static_cast<float>(i) * step + (baseFreq - half);
-        if (freq[i] < 0.0F) {
+        freq[i] = cluster.frequencyOf(i);
+        if (freq[i] >= 0.0F) {
+            phase[i] = 0.0F;
+            amp[i] = cluster.amplitudeAt(freq[i]);
+        } else if (freq[i] < 0.0F) { // the phase is left alone; for NaN the amplitude is too
             amp[i] = 0.0F;
-        }
-        if (!(freq[i] >= 0.0F)) { // nothing else is set below zero, nor for NaN
-            continue;
-        }
-        phase[i] = 0.0F;
-        const float d = freq[i] - baseFreq;
-        const auto bell = static_cast<float>(std::exp(static_cast<double>(-a * d * d)));
-        amp[i] = static_cast<float>(bell * peak * step);
-        if (freq[i] > 0.0F) {
-            amp[i] *= baseFreq / freq[i];
         }
     }
 }
@@ -132,15 +165,14 @@
 // The harmonic series first and the extra modes after it: the reverse of computeTargets.
 void ModeVoice::fillHarmonic(std::int32_t count) {
     const std::int32_t harmonics = std::max(count - std::max(settings->primeModes, 0), 0);
+    // Modes past the last prime have no rule: they stay as they were.
+    const std::int32_t extras = countExtras(settings->primeModes, count);
+    std::fill_n(ampStep.begin(), harmonics + extras, 0.0F);
     for (std::int32_t i = 0; i < harmonics; ++i) {
-        ampStep[i] = 0.0F;
         shapeHarmonic(i + 1, freq[i], amp[i]);
     }
-    const auto last = static_cast<std::int32_t>(kPrimes.size());
-    for (std::int32_t i = harmonics; i < count && i - harmonics < last; ++i) {
-        ampStep[i] = 0.0F;
-        freq[i] = baseFreq / extraRatio(i - harmonics, settings->detune);
-        amp[i] = settings->primePower;
+    for (std::int32_t j = 0; j < extras; ++j) {
+        shapeExtra(j, *settings, baseFreq, freq[harmonics + j], amp[harmonics + j]);
     }
 }
 
